The tests of the status item's glyph leave several promises of MenuBarGlyph unchecked. A glyph switched off and on again must still run a single timer. A tick left over after a stop or after the glyph's destruction must do no work. A moving polishing animation must go on when reduce motion is turned on or the pill starts waiting for a paste. The glyph must also follow a clock it is given, ignore new words at an unchanged level, and apply a directly shown frame only when it differs. Please cover these, since regressions there would waste wakeups or make the icon jump.

The fixture GlyphTest wires a MenuBarGlyph to a VirtualWorld and records each applied frame in applied. That is a good record of what reaches the status item, but it says little about work that produces no new frame. The pillState callback simply returns state, so a tick that runs when it should not, and finds the same picture, leaves no trace in the fixture. Several promises of the class are about exactly that kind of silent work, so this is the gap I start from.

The end of the timer test shows the weakness well. After glyph.setActive(false) it checks that the last applied frame is idle, lets the world run until idle, and expects world.pending() to be 0. This proves that the schedule drains, but not that the tick still waiting in it did nothing. EventLoop has no way to cancel a job, so a stopped timer normally leaves one job behind, and the glyph has to ignore it.

I therefore let the fixture's pillState callback count its calls in asked. Counting there is better than adding more comparisons on applied, because the glyph has to ask for the state before it can decide on a frame, whether or not the frame changes. I do not want to claim how many times one tick asks, since that is an internal matter of tick(). So I only compare the counter before and after a stretch in which no tick should work, and I keep world.dispatched() for measuring the rate.

In the timer test this means reading asked right after the deactivation and comparing it once runUntilIdle() returns. With the present checks, a leftover tick that asked for the polishing state and then dropped the answer would pass; with the counter it fails. I also check isActive() there, because the status item can read it and the surrounding lines look only at frames.

The next case is a restart that comes before the old tick has run. MenuBarGlyph keeps a timer generation, and its comment says that each start and each stop makes the ticks of an earlier timer stale. If that broke, setActive(false) followed at once by setActive(true) would leave two timers running for good. The test makes this switch after half a second, waits another half second so that the stale job is gone, and expects one pending job. Over the next second it expects about 30 dispatches, with a tolerance of 1. Two surviving timers would give 2 pending jobs and about 60 dispatches, so both checks would fail clearly.

Destruction is the other way to leave a tick behind. The class holds a Liveness member for this purpose, and the test should make use of it. A second glyph in an inner scope borrows the fixture's pillState and apply, becomes active and lives through one tick, with the listening frame for level 0 as its only applied frame. After the scope ends I record both counts and run the world until it is idle. Taking the counts after the destruction matters, because the test should not care whether the destructor itself applies a last frame. The fixture's own glyph is never activated there, so every remaining job belongs to the destroyed one.

For polishing I want the case where the surroundings change after the animation has begun. The comment on m_still says that it holds reduce motion as it was when polishing began, and PillState::pasting has the kind polishing with the same look. So neither turning reduceMotion on nor moving from polishing() to pasting("Notes") should still or restart the animation. The new test makes both changes right after activation, runs to 0.76 seconds, ticks once by hand and expects the moving frame for the time since the first start.

The frame comparison alone could be weak if the animation happened to look at rest at that instant, so I also expect more than 10 applied frames. A stilled animation would produce only one or two. A restart at the first pasting tick would measure the time from about a thirtieth of a second later and so ask for a different point of the animation. The hand-made tick is needed because 0.76 seconds is not a multiple of the tick interval, so the last timer tick falls a little earlier. A small polishing helper next to listening keeps such expectations short.

The listening test uses an empty text at every level it passes through before its list of frames. In real use the words change far more often than that suggests, and each change makes a PillState that is unequal to the last one. With the text "dear" at the unchanged level 0.64 the glyph should append nothing. I put that step before the existing comparison, so the expected list stays at its three frames, ending with the bars for 0.25 and 0.64. If the glyph compared whole states instead of levels, 0.64 would be appended again and a fourth frame would appear.

The test without a timer is the natural place for the now callback, since every tick there is made by hand. I give the glyph a clock that reads 5, tick once in the polishing state, advance the world by 1 second, set the clock to 5.25 and tick again. The frame must be the one for 0.25 seconds. A glyph that still read the loop's uptime would ask for the frame at 1 second. Both clock values are exact in binary, so the comparison needs no tolerance.

Finally, show() is public and carries the rule that an image goes out only when the frame changes. A direct test is clearer than inferring the rule through ticks: showing idle on a fresh glyph applies nothing, showing the same listening frame twice applies it once, and going back to idle applies idle. The applied list is therefore exactly two frames long.

I leave some neighbouring behaviour out on purpose. Whether the levels or the start of a polishing animation survive a deactivation is probably decided by forget(), but the declarations do not promise it, so that still has to be checked before a test fixes it. The restart test therefore looks only at the timer. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -16,11 +16,15 @@
     VirtualWorld world;
     PillState state = PillState::listening("", 0);
     bool reduceMotion = false;
+    int asked = 0; // how often a glyph has asked for the pill's state
     std::vector<Frame> applied;
     MenuBarGlyph glyph;
 
     GlyphTest() {
-        glyph.pillState = [this] { return state; };
+        glyph.pillState = [this] {
+            ++asked;
+            return state;
+        };
         glyph.apply = [this](const MenuBarIcon::Image& image) { applied.push_back(image.frame); };
         glyph.reduceMotion = [this] { return reduceMotion; };
     }
@@ -29,6 +33,7 @@
 };
 
 Frame listening(std::vector<float> levels) { return MenuBarIcon::Listening{MenuBarIcon::bars(levels)}; }
+Frame polishing(double elapsed) { return MenuBarIcon::polishing(elapsed, false); }
 
 TEST_F(GlyphTest, ListeningAppendsOnlyNewLevelsAndRedrawsOnlyOnChange) {
     glyph.setActive(true);
@@ -37,6 +42,9 @@
     tick();
     state = PillState::listening("", 0.64f);
     tick();
+    tick();
+    // New words at the same level are no new level.
+    state = PillState::listening("dear", 0.64f);
     tick();
     // From a to b the outer bars show a and the middle b, until a different level arrives.
     EXPECT_EQ(applied, (std::vector<Frame>{listening({0}), listening({0, 0.25f}),
@@ -73,6 +81,19 @@
     EXPECT_EQ(applied.size(), before);
 }
 
+TEST_F(GlyphTest, AMovingPolishingGoesOnThroughReduceMotionAndAPaste) {
+    state = PillState::polishing();
+    glyph.setActive(true);
+    const double start = world.uptime();
+    // Both come after the animation began: it is neither stilled nor started again.
+    reduceMotion = true;
+    state = PillState::pasting("Notes");
+    world.runUntil(start + 0.76);
+    glyph.tick();
+    EXPECT_EQ(glyph.frame(), polishing(world.uptime() - start));
+    EXPECT_GT(applied.size(), 10u); // a still one would have applied one or two
+}
+
 TEST_F(GlyphTest, TheTimerRunsOnlyWhileActiveAndDeactivationRestsAtOnce) {
     EXPECT_EQ(world.pending(), 0u);
     state = PillState::polishing();
@@ -86,10 +107,43 @@
     glyph.setActive(false);
     EXPECT_EQ(applied.back(), Frame(MenuBarIcon::Idle{}));
     EXPECT_EQ(glyph.frame(), Frame(MenuBarIcon::Idle{}));
+    EXPECT_FALSE(glyph.isActive());
+    const int askedWhileActive = asked;
     world.runUntilIdle();
+    EXPECT_EQ(asked, askedWhileActive); // the tick left over did no work
     EXPECT_EQ(world.pending(), 0u);
     const auto frames = applied.size();
     glyph.setActive(false);
+    EXPECT_EQ(applied.size(), frames);
+}
+
+TEST_F(GlyphTest, ARestartBeforeTheLastTickLeavesOneTimer) {
+    glyph.setActive(true);
+    EXPECT_TRUE(glyph.isActive());
+    world.advance(0.5);
+    glyph.setActive(false);
+    glyph.setActive(true); // the first timer's next tick is still scheduled
+    EXPECT_TRUE(glyph.isActive());
+    world.advance(0.5);
+    EXPECT_EQ(world.pending(), 1u);
+    const auto ticks = world.dispatched();
+    world.advance(1);
+    EXPECT_NEAR(static_cast<double>(world.dispatched() - ticks), 30, 1);
+}
+
+TEST_F(GlyphTest, ADestroyedGlyphLeavesItsTickWithoutEffect) {
+    {
+        MenuBarGlyph brief;
+        brief.pillState = glyph.pillState;
+        brief.apply = glyph.apply;
+        brief.setActive(true);
+        tick();
+        EXPECT_EQ(applied, std::vector<Frame>{listening({0})});
+    }
+    const int askedWhileAlive = asked;
+    const auto frames = applied.size();
+    world.runUntilIdle();
+    EXPECT_EQ(asked, askedWhileAlive);
     EXPECT_EQ(applied.size(), frames);
 }
 
@@ -102,6 +156,25 @@
     state = PillState::hidden();
     glyph.tick();
     EXPECT_EQ(applied, std::vector<Frame>{listening({})});
+    // Given a clock of its own, it animates by that one and not by the loop's.
+    double clock = 5;
+    glyph.now = [&clock] { return clock; };
+    state = PillState::polishing();
+    glyph.tick();
+    world.advance(1);
+    clock = 5.25;
+    glyph.tick();
+    EXPECT_EQ(glyph.frame(), polishing(0.25));
+}
+
+TEST_F(GlyphTest, ShowAppliesOnlyAFrameThatDiffers) {
+    glyph.show(MenuBarIcon::Idle{});
+    EXPECT_TRUE(applied.empty());
+    glyph.show(listening({0.5f}));
+    glyph.show(listening({0.5f}));
+    EXPECT_EQ(glyph.frame(), listening({0.5f}));
+    glyph.show(MenuBarIcon::Idle{});
+    EXPECT_EQ(applied, (std::vector<Frame>{listening({0.5f}), MenuBarIcon::Idle{}}));
 }
 
 TEST(MenuBarGlyphState, WithoutAPillTheGlyphListensAtRest) {
